The tests for patching bytes in place repeat their plumbing. The code that writes a byte vector to disk is spelled out three times, twice with a hard-coded length of 8 beside the vector it must match. The two refusal cases each carry their own try/catch block for the same expectation: an Io error whose message contains a given text. Please state each of these in one place, so that a case shows only what is particular to it and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The repetition is of two kinds. `Overwrite`, `SetUp` and the "replaced by a new file" case each build a temporary `std::ofstream` and call `write` with the same `reinterpret_cast`. The two refusal cases each call `PatchFileBytes` inside a try block, fail with "no error" if it returns, and then check the kind and the message of the caught `Error`. None of this is wrong today, but the part that differs from case to case is buried in the part that does not.

The literal 8 is the weakest spot. `SetUp` and the replacement case write from `kOriginal.data()` but give the length by hand, while `Overwrite` already takes it from `bytes.size()`. `kOriginal` holds eight bytes, so the result is right now. If someone gave it a ninth byte, both places would still write eight, and the tests would start from a file that no longer matches the constant. If someone shortened it, the write would read past the end of the vector.

I want one `WriteBytes` function that takes the path, the bytes and an open mode. The three uses differ only in that mode. `SetUp` and the replacement case open with binary alone, and `std::ofstream` adds `out` itself, so the file is created or truncated. `Overwrite` also passes `in`, which keeps the existing file and any bytes past the written ones. A default mode of `std::ios::out` therefore serves the first two, and `Overwrite` passes `std::ios::in | std::ios::out`. I keep `Overwrite` as a named function, because its name and its comment about the inode and truncation say why that mode matters.

Two inputs show that the behaviour holds. For `kOriginal`, the present `SetUp` passes a length of 8, and the shared function passes `bytes.size()`, which is also 8, so the file is the same. For `kOriginal` with a ninth byte added, the present line would write eight bytes and drop the last one, whereas the shared function writes all nine.

For the refusals I prefer a fixture member, `ExpectRefusal`, to a free function, because the call needs `file_` and `loaded_`, which a free function would have to be handed each time. It takes the text to look for and the lock wait. The wait defaults to `kWriterLockWait`, which is also the default that `PatchFileBytes` declares, so the read-only case goes on waiting under the same limit as today. The case with another writer passes its 100 ms explicitly and looks for the same full sentence, including the path from `DisplayPath(file_)`. gtest's `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to `Kind()` or the message, so it would loosen the checks.

I leave the comparison of the file with `kOriginal` in each case instead of moving it into the helper. In the lock case it runs after `::close(other)`, and moving it would make it run while the other descriptor still holds the lock. That is probably harmless, but there is no need to change the order, and the line tells the reader of each case that nothing was written.

A shared helper has one cost: a failed expectation now reports a line inside the helper rather than in the case itself. Both refusal cases already open with a `SCOPED_TRACE` that names them, so the output still says which one failed. The helper also prints `e.what()` when the text is not found, as both blocks do now. An exception of another type still escapes, since only `Error` is caught.

No new test is needed, because the existing cases are what has to keep passing. What matters in the result is that the helper still makes all three checks: that an exception is raised at all, that its kind is `ErrorKind::Io`, and that the expected text occurs in the message. With "Permission denied", for example, a call that returned normally would fail with "no error", and an `Error` with a different message would fail on the search, just as both do under the present lines.

@@ -34,13 +34,19 @@
 
 Bytes Read(const fs::path& file) { return ReadFileBytes(file, 1 << 20); }
 
+// Writes all the bytes from the start of the file. The default mode creates the file, or truncates
+// it when it exists.
+void WriteBytes(const fs::path& file, const Bytes& bytes, std::ios::openmode mode = std::ios::out) {
+    std::ofstream(file, std::ios::binary | mode)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes into the existing file, keeping its inode, as an editor saving in place does.
 void Overwrite(const fs::path& file, const Bytes& bytes) {
     // Opening with in and out together neither truncates nor creates, so the bytes go into the
     // existing inode and any bytes past the written ones stay. Out alone would truncate the file
     // first.
-    std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes, std::ios::in | std::ios::out);
 }
 
 // Sets the modification time back, so that a change made within the same
@@ -57,11 +63,23 @@
 class PatchFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(kOriginal.data()), 8);
+        WriteBytes(file_, kOriginal);
         SetModified(file_, 1'600'000'000);
         // The identity is taken after the time is set, so it holds that time. A later Overwrite
         // stamps the current time, which differs from it.
         loaded_ = FileIdentity::Of(file_);
+    }
+
+    // Expects the patch to throw an Io error whose message contains `reason`. The caller checks the
+    // file's bytes afterwards.
+    void ExpectRefusal(const std::string& reason, std::chrono::milliseconds lockWait = kWriterLockWait) {
+        try {
+            PatchFileBytes(file_, loaded_, kPatches, {}, lockWait);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Io);
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
     }
 
     // Declared before file_ because members initialise in declaration order, and file_'s
@@ -120,7 +138,7 @@
              // A file with identical bytes is renamed over the path, so size and content still
              // match and only the file's identity shows the swap.
              const fs::path other = f.parent_path() / "new.psd";
-             std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(kOriginal.data()), 8);
+             WriteBytes(other, kOriginal);
              fs::rename(other, f);
          },
          "another file has taken its place"},
@@ -173,18 +191,11 @@
         const int other = ::open(file_.c_str(), O_RDONLY);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        try {
-            // The last argument limits the wait for the lock to 100 ms, and the message reports
-            // that figure.
-            PatchFileBytes(file_, loaded_, kPatches, {}, std::chrono::milliseconds(100));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Io);
-            EXPECT_NE(std::string(e.what()).find("Cannot write file \"" + DisplayPath(file_) +
-                                                 "\". Another program holds the file (waited 100 ms)"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The last argument limits the wait for the lock to 100 ms, and the message reports that
+        // figure.
+        ExpectRefusal("Cannot write file \"" + DisplayPath(file_) +
+                          "\". Another program holds the file (waited 100 ms)",
+                      std::chrono::milliseconds(100));
         ::close(other);
         EXPECT_EQ(Read(file_), kOriginal);
     }
@@ -194,13 +205,7 @@
         // mode and not from a changed file.
         ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
         loaded_ = FileIdentity::Of(file_);
-        try {
-            PatchFileBytes(file_, loaded_, kPatches);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Io);
-            EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-        }
+        ExpectRefusal("Permission denied");
         EXPECT_EQ(Read(file_), kOriginal);
     }
 }
